The refusal rules for derived fields are all checked by one test that walks one long table. When translating a row raises a standard exception instead of a library refusal, the test ends there: the failure does not name the row, and the later rows are not checked. A failure also does not show which area of translation broke.

Split the table into tests by subject, keep every existing row, and have each row report its own failure. Many rules are pinned only from the refusing side or with one field, so also add accepted neighbours and second fields.

The present test, RefusesWithTheMessageOfTheRule, is a single TEST with one range-based for loop. Each element is a Case with a description, the derived-field text and the expected refusal, and the loop body is one EXPECT_EQ on Refusal with row.what streamed into the message. That works well as long as a row either succeeds or throws a VYException, because a mismatch is then non-fatal and names its row.

The weak point is what Refusal does with everything else. It catches only VYException, and VYException derives from nothing, so a std::exception passes through both Refusal and the loop. GoogleTest then normally reports the exception against the whole test. The text in row.what is never printed, because the EXPECT_EQ that would stream it never completes.

As an example, suppose a regression makes the "wrong case" row, which calls Pow, raise std::invalid_argument with the text "stod" instead of the refusal 260303 Pow|function. Under the present loop the test stops at that row. The report carries the text "stod" without "wrong case", and the rows about normalisation, bins, maps and lags are not evaluated. With the new helper the failure reads "wrong case: stod" and the loop goes on to the next row.

So I move Case to namespace scope and add ExpectRefusal, which does the same EXPECT_EQ inside a try block and turns a std::exception into ADD_FAILURE with the row's description. I do not change Refusal itself. It is shared by other tests, and letting foreign exceptions through is its documented behaviour there. The row description is also known only here, so this is the right place to attach it. The file then uses std::exception by name, so it includes the standard header for it.

I considered value-parameterised tests, which would make each row a test of its own. The descriptions contain spaces, commas and apostrophes, so they would need converting into valid test names, and Case would need a printer to give readable output. Plain tests with the existing table form give most of the benefit, and the rows can stay exactly as they are written today.

The second awkwardness is that one test name covers very different subjects. Names and types, element content, references and constants, calls, normalisation, bins, maps and lags all fail under the same heading. I cut the table at the points where the subject already changes, so the order of the rows stays. The one exception is "a function that nothing calls", which sits behind the lag rows and moves to the tests about calls, where it belongs.

The long comments above the test and above the loop explain rules that apply to rows far below them. Each sentence moves to the test that it describes. The margin strings left0, right9 and aroundTwo and the inverted bin are needed only by the tests about bins, so they become locals there. That repeats left0 in three tests, which I prefer to a file-level constant, because a new name would force changes in many rows that are otherwise untouched.

Splitting alone would not improve what is pinned, so I also add rows where a rule is shown from one side only. Overlap is the clearest case. The existing rows near this place cover an interval without margins and inverted intervals, and every set built by Bins discretizes x. A message that always said x would therefore pass. I add the same overlap on field y.

With concrete values, the bins [0, 9) and [5, 12) share the points from 5 up to 9. Translating them on x should give "260293 x", in either order of listing, and on y it should give "260293 y". By contrast, (0, 9) and an interval open at 9 have no common point, and [0, 9) beside [10, ...) leaves a gap, so both pairs should be accepted and give "nothing". Together these rows catch a comparison that is too lax and one that is too strict.

The same idea guides the other additions. The message for a field of another type is 260215 s|v, which leaves open whether v is the derived field's name or a fixed word, so one row names the derived field w and expects 260215 s|w. For calls, sqrt with one argument and substring with three stand as accepted neighbours of the count refusals, and t, c and y are used beside s and x as operands of the wrong kind.

For nested calls I add a mismatch one level further down, sqrt of abs of ltrim. The refusal should name the pair that does not fit, abs and ltrim, and not the outermost call. Normalisation gets two accepted forms, and it also gets z, which is numeric but categorical. That shows that the rule looks at the optype and not at the data type.

For maps, the duplicate and missing output cells are so far pinned in a table of one row, while the key rows also cover a later row. The first row and later rows may well be read differently, so I add a second row without output and one with output twice, expecting the same messages as for the first row. A row with the output before the key should be accepted. For lags, -1 joins 0 as refused and 1 is accepted.

Some tempting cases I leave alone, because their result is only a guess from here. Two identical open intervals are one example, and an output cell that is not a number is another. An expectation that merely records a guess is worse than none. The new expectations follow from rows that exist already or from the stated rule; a few accepted ones, such as the block field of a lag, still have to be confirmed by running the tests.

Nothing outside the test names changes for anyone else. The suite is still DerivedFieldTranslation, so a filter on the suite selects all of the new tests. A filter that spells out RefusesWithTheMessageOfTheRule would no longer match anything, and whether any build script does so still has to be checked. The expected texts of the existing rows stay as they are, and no row is dropped, which is the property to verify first when reviewing this.

@@ -1,6 +1,8 @@
 // Translating derived fields: what is refused and with which message, what is built, the function table.
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "transform/DerivedFields.h"
 #include "transform/FunctionTable.h"
@@ -47,30 +49,28 @@
   return Field(open + kX + close);
 }
 
-// Each case gives derived-field text and the refusal it must draw, or "nothing" when translation
-// succeeds. A missing optype draws the same code as an empty name, while a missing name or
-// dataType draws another. Function names are case-sensitive. Argument counts are checked for sqrt
-// and substring but not for floor. A date field passes as a number to +. Logic functions take any
-// arguments. A refusal for a nested call names the outer and inner functions. NormContinuous needs
-// two points on a continuous field, and NormDiscrete needs a categorical one.
-TEST(DerivedFieldTranslation, RefusesWithTheMessageOfTheRule) {
-  struct Case {
-    const char* what;
-    std::string derived;
-    const char* refusal;
-  };
-  // Reused margins: [0, ...) with no right end, a right end of 9, and the span from -2.5 to 2.
-  const std::string left0 = "leftMargin='0' ", right9 = "rightMargin='9'",
-                    aroundTwo = "leftMargin='-2.5' rightMargin='2'";
-  // Its left margin 99 lies above its right margin 1. It is refused beside the -2.5 to 2 interval
-  // in any position but accepted beside (5, 7).
-  const std::string inverted = Bin(Interval("closedOpen", "leftMargin='99' rightMargin='1'"));
-  // The bin cases show that a bin needs exactly one Interval and no other element but Extension.
-  // An interval with neither margin is accepted as the only bin but refused as the third of three.
-  // Intervals that share a closed endpoint, or where one lies inside another even when listed
-  // apart, are refused, while [0, 9) beside [9, ...) is accepted. For MapValues, pairs must come
-  // before the table, and each row needs exactly one key cell and one output cell. Lag needs n of
-  // at least 1.
+// One line of a table: derived-field text and the refusal it must draw, or "nothing" when
+// translation succeeds.
+struct Case {
+  const char* what;
+  std::string derived;
+  const char* refusal;
+};
+
+// row.what is added to every failure message so a mismatch names its case. Refusal lets anything
+// but a VYException through, so a standard exception is reported here, against the row that raised
+// it, and the rows after it are still checked.
+void ExpectRefusal(const Case& row) {
+  try {
+    EXPECT_EQ(Refusal([&] { DerivedFields fields(row.derived); }), row.refusal) << row.what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << row.what << ": " << e.what();
+  }
+}
+
+// A missing optype draws the same code as an empty name, while a missing name or dataType draws
+// another.
+TEST(DerivedFieldTranslation, RefusesWrongNamesAndTypes) {
   for (const Case& row : {
            Case{"empty name", "<DerivedField name='' optype='continuous' dataType='double'/>",
                 "260285 name|DerivedField"},
@@ -83,7 +83,18 @@
            {"no dataType", "<DerivedField name='v' optype='continuous'/>", "260120 dataType|DerivedField"},
            {"continuous text", "<DerivedField name='v' optype='continuous' dataType='string'/>",
             "260211 continuous|optype|string|dataType"},
-           {"two expressions", Field(kX + kX), "260274 DerivedField"},
+           {"name of a text data field", Field(kX, "double", "s"), "260202 s|DataDictionary"},
+           {"two names", Field(kX) + Field(kX, "double", "w"), "nothing"},
+       }) {
+    ExpectRefusal(row);
+  }
+}
+
+// What stands inside a DerivedField: its expression, its values and its extensions.
+TEST(DerivedFieldTranslation, RefusesWrongContent) {
+  for (const Case& row : {
+           Case{"two expressions", Field(kX + kX), "260274 DerivedField"},
+           {"one expression", Field(kX), "nothing"},
            {"aggregate", Field("<Aggregate field='x' function='sum'/>"), "260303 Aggregate|name"},
            {"unknown element", Field("<TextIndex/>"), "260152 TextIndex|name"},
            {"unknown element after a value", Field("<Value value='1' property='valid'/><TextIndex/>"),
@@ -98,7 +109,21 @@
                   "string"),
             "260294 one|v"},
            {"width", Field("<Extension name='width' value='x'/>"), "260151 x|integer"},
-           {"unknown field", Field(Ref("u")), "260125 u|DataDictionary|TransformationDictionary"},
+       }) {
+    ExpectRefusal(row);
+  }
+}
+
+// A field can be used only after its definition and only by a derived field of its type; the
+// refusal for the type names the field that is read and then the derived one.
+TEST(DerivedFieldTranslation, RefusesWrongReferencesAndConstants) {
+  for (const Case& row : {
+           Case{"unknown field", Field(Ref("u")), "260125 u|DataDictionary|TransformationDictionary"},
+           {"field defined earlier", Field(kX, "double", "w") + Field(Ref("w")), "nothing"},
+           {"text field for a text", Field(kS, "string"), "nothing"},
+           {"another field of another type", Field(Ref("t")), "260215 t|v"},
+           {"field of another type under another name", Field(kS, "double", "w"), "260215 s|w"},
+           {"constant that is a number", Field(Call("+", kX + "<Constant>1</Constant>")), "nothing"},
            {"field defined later", Field(Ref("w")) + Field(kX, "double", "w"),
             "260125 w|DataDictionary|TransformationDictionary"},
            {"field of another type", Field(kS), "260215 s|v"},
@@ -109,7 +134,21 @@
             "nothing"},
            {"typed constant of a text function", Field(Call("concat", Num("1")), "string"),
             "260153 double|dataType|Constant"},
-           {"wrong case", Field(Call("Pow", kX + kY)), "260303 Pow|function"},
+       }) {
+    ExpectRefusal(row);
+  }
+}
+
+// Function names are case-sensitive. Argument counts are checked for sqrt and substring but not
+// for floor. A date field passes as a number to +. A refusal for a nested call names the outer and
+// inner functions of the pair that does not fit.
+TEST(DerivedFieldTranslation, RefusesWrongCalls) {
+  for (const Case& row : {
+           Case{"wrong case", Field(Call("Pow", kX + kY)), "260303 Pow|function"},
+           {"wrong case of a function used below", Field(Call("Abs", kX)), "260303 Abs|function"},
+           {"no such function", Field(Call("none", kX)), "260303 none|function"},
+           {"one for one", Field(Call("sqrt", kX)), "nothing"},
+           {"three for three", Field(Call("substring", kS + Num("1") + Num("2")), "string"), "nothing"},
            {"two for one", Field(Call("sqrt", kX + kY)), "260173 1"},
            {"two for three", Field(Call("substring", kS + Num("1")), "string"), "260173 3"},
            {"unchecked count", Field(Call("floor", kX + kY)), "nothing"},
@@ -126,7 +165,31 @@
             "nothing"},
            {"nested greaterOrEqual", Field(Call("+", Call("greaterOrEqual", kX + kY) + Num("1"))), "nothing"},
            {"nested date-time", Field(Call("abs", Call("year-from-date", Ref("d")))), "nothing"},
-           {"anything in logic", Field(Call("equal", Call("ltrim", kS) + Num("1"))), "nothing"},
+           {"another text for a number", Field(Call("abs", Ref("t"))), "260245 abs|t"},
+           {"category for a number", Field(Call("abs", Ref("c"))), "260245 abs|c"},
+           {"text beside a number", Field(Call("+", kX + kS)), "260245 +|s"},
+           {"another number for a text", Field(Call("ltrim", kY), "string"), "260245 ltrim|y"},
+           {"text for a text", Field(Call("ltrim", kS), "string"), "nothing"},
+           {"nested text for a text", Field(Call("ltrim", Call("rtrim", kS)), "string"), "nothing"},
+           {"nested text beside a number", Field(Call("+", kX + Call("ltrim", kS))), "260243 +|ltrim"},
+           {"nested text one level further down", Field(Call("sqrt", Call("abs", Call("ltrim", kS)))),
+            "260243 abs|ltrim"},
+           {"a function that nothing calls",
+            "<DefineFunction name='f' optype='continuous'><ParameterField name='p'/>" +
+                Call("abs", Ref("p")) + "</DefineFunction>" + Field(kX),
+            "nothing"},
+       }) {
+    ExpectRefusal(row);
+  }
+}
+
+// Functions with rules of their own. Logic functions take any arguments.
+TEST(DerivedFieldTranslation, RefusesWrongArgumentsOfSpecialFunctions) {
+  for (const Case& row : {
+           Case{"anything in logic", Field(Call("equal", Call("ltrim", kS) + Num("1"))), "nothing"},
+           {"fields of two types in logic", Field(Call("equal", kS + kX)), "nothing"},
+           {"value of a field", Field(Call("value", kX)), "nothing"},
+           {"sysmis of a number", Field(Call("sysmis", kX)), "nothing"},
            {"value of no field", Field(Call("value", Call("abs", kX))), "260174 FieldRef|Apply"},
            {"value of another type", Field(Call("value", kS)), "260215 s|v"},
            {"sysmis of a text", Field(Call("sysmis", kS)), "260245 sysmis|s"},
@@ -136,8 +199,27 @@
            {"imputation without arrays",
             Field(Call("imputeCatFieldMissingAgainstConTarget", Ref("c") + kX), "string"),
             "260221 imputeCatFieldMissingAgainstConTarget"},
-           {"deepest", Nested(500), "nothing"},
+       }) {
+    ExpectRefusal(row);
+  }
+}
+
+TEST(DerivedFieldTranslation, RefusesCallsNestedTooDeep) {
+  for (const Case& row : {
+           Case{"deepest", Nested(500), "nothing"},
            {"too deep", Nested(501), "260221 Apply"},
+       }) {
+    ExpectRefusal(row);
+  }
+}
+
+// NormContinuous needs two points on a continuous field, and NormDiscrete needs a categorical one.
+TEST(DerivedFieldTranslation, RefusesWrongNormalisation) {
+  for (const Case& row : {
+           Case{"two points",
+                Field("<NormContinuous field='x'><LinearNorm orig='0' norm='0'/><LinearNorm orig='1' "
+                      "norm='1'/></NormContinuous>"),
+                "nothing"},
            {"one point", Field("<NormContinuous field='x'><LinearNorm orig='0' norm='0'/></NormContinuous>"),
             "260176 LinearNorm|DerivedField"},
            {"normalised category",
@@ -146,7 +228,24 @@
             "260180 continuous|optype|c"},
            {"encoded number", Field("<NormDiscrete field='x' value='1'/>"),
             "260214 continuous|optype|x|NormDiscrete|name|x"},
-           {"no bins", Bins(""), "260115 DiscretizeBin|DerivedField"},
+           {"normalised numeric category",
+            Field("<NormContinuous field='z'><LinearNorm orig='0' norm='0'/><LinearNorm orig='1' "
+                  "norm='1'/></NormContinuous>"),
+            "260180 continuous|optype|z"},
+           {"another encoded number", Field("<NormDiscrete field='y' value='1'/>"),
+            "260214 continuous|optype|y|NormDiscrete|name|y"},
+           {"encoded text", Field("<NormDiscrete field='s' value='q'/>"), "nothing"},
+       }) {
+    ExpectRefusal(row);
+  }
+}
+
+// A bin needs exactly one Interval and no other element but Extension.
+TEST(DerivedFieldTranslation, RefusesMalformedBins) {
+  const std::string left0 = "leftMargin='0' ";
+  for (const Case& row : {
+           Case{"no bins", Bins(""), "260115 DiscretizeBin|DerivedField"},
+           {"one bin", Bins(Bin(Interval("openOpen", left0))), "nothing"},
            {"bin without interval", Bins(Bin("")), "260115 Interval|DiscretizeBin"},
            {"bin with two intervals", Bins(Bin(Interval("openOpen", left0) + Interval("openOpen", left0))),
             "260272 Interval|DiscretizeBin"},
@@ -155,6 +254,33 @@
            {"something else beside bins", Bins(Bin(Interval("openOpen", left0)) + "<Value/>"),
             "260178 Value|Extension, DiscretizeBin|DiscretizeBin"},
            {"unknown closure", Bins(Bin(Interval("closed", left0))), "260153 closed|closure|Interval"},
+       }) {
+    ExpectRefusal(row);
+  }
+}
+
+// An interval with neither margin is accepted as the only bin but refused as the third of three.
+// Intervals that share a closed endpoint, or where one lies inside another even when listed
+// apart, are refused, while [0, 9) beside [9, ...) is accepted.
+TEST(DerivedFieldTranslation, RefusesOverlappingIntervals) {
+  // Reused margins: [0, ...) with no right end, a right end of 9, and the span from -2.5 to 2.
+  const std::string left0 = "leftMargin='0' ", right9 = "rightMargin='9'",
+                    aroundTwo = "leftMargin='-2.5' rightMargin='2'";
+  // [0, 9) and [5, 12) have the points from 5 up to 9 in common.
+  const std::string zeroToNine = Bin(Interval("closedOpen", left0 + right9)),
+                    fiveToTwelve = Bin(Interval("closedOpen", "leftMargin='5' rightMargin='12'"));
+  // Its left margin 99 lies above its right margin 1. It is refused beside the -2.5 to 2 interval
+  // in any position but accepted beside (5, 7).
+  const std::string inverted = Bin(Interval("closedOpen", "leftMargin='99' rightMargin='1'"));
+  for (const Case& row : {
+           Case{"apart", Bins(zeroToNine + Bin(Interval("closedOpen", "leftMargin='10'"))), "nothing"},
+           {"overlap", Bins(zeroToNine + fiveToTwelve), "260293 x"},
+           {"overlap, listed the other way", Bins(fiveToTwelve + zeroToNine), "260293 x"},
+           {"overlap on another field",
+            Field("<Discretize field='y'>" + zeroToNine + fiveToTwelve + "</Discretize>"), "260293 y"},
+           {"open ends that meet",
+            Bins(Bin(Interval("openOpen", left0 + right9)) + Bin(Interval("openOpen", "leftMargin='9'"))),
+            "nothing"},
            {"third without margins",
             Bins(Bin(Interval("openOpen", "rightMargin='0'")) + Bin(Interval("closedOpen", left0 + right9)) +
                  Bin(Interval("openOpen", ""))),
@@ -181,7 +307,27 @@
             "260293 x"},
            {"inverted beside others",
             Bins(inverted + Bin(Interval("openOpen", "leftMargin='5' rightMargin='7'"))), "nothing"},
+       }) {
+    ExpectRefusal(row);
+  }
+}
+
+// The value of a bin follows the type of the derived field. Of the ways to recode what falls into
+// no bin or is missing, those that contradict each other are refused.
+TEST(DerivedFieldTranslation, RefusesWrongBinValuesAndRecodes) {
+  const std::string left0 = "leftMargin='0' ";
+  for (const Case& row : {
+           Case{"bin value of a text",
+                Field("<Discretize field='x'>" + Bin(Interval("openOpen", left0), "a") + "</Discretize>",
+                      "string"),
+                "nothing"},
            {"bin value that is no number", Bins(Bin(Interval("openOpen", left0), "a")), "260151 a|double"},
+           {"default alone",
+            Field("<Discretize field='x' defaultValue='1'>" + Bin(Interval("openOpen", left0)) +
+                  "</Discretize>"),
+            "nothing"},
+           {"one replacement",
+            Bins(Bin(Interval("openOpen", left0)) + "<Extension name='mapSysmisTo' value='1'/>"), "nothing"},
            {"interval without value", Bins(Bin(Interval("openOpen", left0) + "<Extension name='note'/>")),
             "260132 DiscretizeBin|x"},
            {"copy against default",
@@ -196,6 +342,24 @@
             Bins(Bin(Interval("openOpen", left0)) +
                  "<Extension name='mapSysmisTo' value='1'/><Extension name='recodeMissingSysmis'/>"),
             "260216 mapSysmisTo, recodeMissingCopy, mapMissingTo|recodeMissingSysmis"},
+       }) {
+    ExpectRefusal(row);
+  }
+}
+
+// Pairs must come before the table, and each row needs exactly one key cell and one output cell,
+// in either order.
+TEST(DerivedFieldTranslation, RefusesWrongMaps) {
+  for (const Case& row : {
+           Case{"one row", Map(kPair + Row("<k>1</k><out>2</out>")), "nothing"},
+           {"output before the key", Map(kPair + Row("<out>2</out><k>1</k>")), "nothing"},
+           {"later row without output",
+            Map(kPair + "<InlineTable><row><k>1</k><out>1</out></row><row><k>2</k></row></InlineTable>"),
+            "260115 out|row"},
+           {"output twice in a later row",
+            Map(kPair + "<InlineTable><row><k>1</k><out>1</out></row>"
+                        "<row><k>2</k><out>2</out><out>2</out></row></InlineTable>"),
+            "260272 out|row"},
            {"no output column", Field("<MapValues>" + kPair + "</MapValues>"),
             "260120 outputColumn|MapValues"},
            {"table before pairs", Map("<InlineTable/>" + kPair), "260122 FieldColumnPair|InlineTable"},
@@ -224,16 +388,22 @@
             "260244 recodeTargetSysmis|v"},
            {"something else in a map", Map(kPair + "<Value/>"), "260153 Value|name|MapValues"},
            {"table elsewhere", Map(kPair + "<TableLocator/>"), "nothing"},
-           {"lag of nothing", Field("<Lag field='x' n='0'/>"), "260151 0|positiveInteger"},
+       }) {
+    ExpectRefusal(row);
+  }
+}
+
+// Lag needs n of at least 1, and a block field must be known.
+TEST(DerivedFieldTranslation, RefusesWrongLags) {
+  for (const Case& row : {
+           Case{"lag of nothing", Field("<Lag field='x' n='0'/>"), "260151 0|positiveInteger"},
+           {"lag into the future", Field("<Lag field='x' n='-1'/>"), "260151 -1|positiveInteger"},
+           {"lag of one", Field("<Lag field='x' n='1'/>"), "nothing"},
            {"unknown block", Field("<Lag field='x'><BlockIndicator field='u'/></Lag>"),
             "260125 u|DataDictionary|TransformationDictionary"},
-           {"a function that nothing calls",
-            "<DefineFunction name='f' optype='continuous'><ParameterField name='p'/>" +
-                Call("abs", Ref("p")) + "</DefineFunction>" + Field(kX),
-            "nothing"},
-       }) {
-    // row.what is added to the failure message so a mismatch names its case.
-    EXPECT_EQ(Refusal([&] { DerivedFields fields(row.derived); }), row.refusal) << row.what;
+           {"known block", Field("<Lag field='x'><BlockIndicator field='s'/></Lag>"), "nothing"},
+       }) {
+    ExpectRefusal(row);
   }
 }
 
